When the player chooses a file whose path is too long for the editor, the open and save dialogs fail with "The file dialog could not be shown" and an error number, although the dialog was shown, and the player has to start over. The same message appears when the system refuses the offered file name, so no file can be chosen at all. A path that is too long should be explained in plain words, with the length allowed, and the dialog should come back. A refused name should not keep the dialog from opening. Cancelling and other failures stay as they are.

`fileDialog` makes one attempt. It builds a `FileDialog` from the caller's values, calls `GetSaveFileNameW` or `GetOpenFileNameW`, and when that returns zero it asks `CommDlgExtendedError` for the reason. Zero there means the player cancelled. Every other code gets the same critical box, "The file dialog could not be shown (error ...).", and the function returns nothing. For two of the codes that a file dialog can give, this treatment is wrong.

The first is `FNERR_BUFFERTOOSMALL`. The system reports it after the player has chosen a file, when the path does not fit the record's buffer. That buffer is `kFileBufferSize`, 255 wide characters including the terminating NUL, so 254 are usable. The dialog did open and the player did choose, which makes the message false, and the hexadecimal number gives no hint that a shorter path would work. The second is `FNERR_INVALIDFILENAME`, which the system gives when it does not accept the name already in the buffer. Here the message is true, but the cause is only the name offered as a convenience, and the player could have chosen a file without it.

Two examples show the difference. If the player picks a path of 300 characters, the code is 0x3003. Today the box says "The file dialog could not be shown (error 0x3003)." and the caller gets nothing, exactly as for a cancel. With the new behaviour the box says that the path is too long and that at most 254 characters are allowed, and then the dialog opens again. If the offered name is refused with 0x3002, the player today sees the error box and no dialog. With the new behaviour the dialog opens with an empty name and no box comes first.

A larger buffer would be the obvious alternative for the long path. Its size belongs to the `FileDialog` record, though, and the rest of the editor may count on paths of that length, which would have to be checked first. Any fixed size would also still have a limit that needs explaining. I therefore leave the buffer alone and take the number in the message from `kFileBufferSize - 1`, so the text follows the constant if it ever changes.

Asking again needs a loop, and each pass has to build a new `FileDialog`. After `FNERR_BUFFERTOOSMALL` the system leaves the required size in the first characters of the file buffer, so reusing the same record would offer garbage as the file name. I keep a local copy of the caller's `FileDialogRecord` for this. Clearing its `fileName` does not touch the caller's values, and the cleared name stays cleared if a path that is too long follows later.

The loop must always have a way out. The name is dropped only while it is not empty, so a second `FNERR_INVALIDFILENAME` with an empty name falls through to the ordinary error box and ends there. After a path that is too long, the player can cancel the reopened dialog, which returns nothing as before. Any other code still shows the critical box with its number and returns at once. The box about the length uses `style::kExclamation`, because nothing is broken and the player can put it right.

The scope around `OtherWindowsDisabled` stays inside the loop body. The other windows are enabled again before any message box appears, and `messageBox` then disables them for itself, as it does today. The error codes come from `cderr.h`, which I include by name because the code now depends on its constants directly.

The native dialogs are hard to drive from an automated test, so this is probably best checked by hand on Windows. The checks should cover a path of more than 254 characters, then a shorter one in the reopened dialog, for both open and save. They should also cover a cancel after the length message, and an offered name that the system refuses. An ordinary choice must still return the same trimmed path, and a plain cancel must show no box.

@@ -3,6 +3,7 @@
 #include "editor/form.h"
 
 #include <windows.h>
+#include <cderr.h>  // the common dialogs' error codes
 #include <commctrl.h>  // the common controls belong to the same system headers
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -23,6 +24,15 @@
     return text;
 }
 
+// The system reports a path too long for the buffer only after the player has
+// chosen it, so that dialog was shown; for other errors it probably was not.
+std::string dialogFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long. Please choose one of at most " +
+               std::to_string(kFileBufferSize - 1) + " characters.";
+    return "The file dialog could not be shown (error " + hex(error) + ").";
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform() : instance_(GetModuleHandleW(nullptr)) {}
@@ -39,22 +49,33 @@
 }
 
 std::optional<std::string> Win32Platform::fileDialog(const FileDialogRecord& values, bool save) {
-    FileDialog dialog(values, static_cast<HINSTANCE>(instance_));
-    BOOL chosen = FALSE;
-    {
-        const OtherWindowsDisabled blocked(dialog.record.hwndOwner);
-        chosen = save ? GetSaveFileNameW(&dialog.record) : GetOpenFileNameW(&dialog.record);
+    FileDialogRecord offered = values;
+    for (;;) {
+        // Made afresh each time: a failed dialog may leave its buffer changed.
+        FileDialog dialog(offered, static_cast<HINSTANCE>(instance_));
+        BOOL chosen = FALSE;
+        {
+            const OtherWindowsDisabled blocked(dialog.record.hwndOwner);
+            chosen = save ? GetSaveFileNameW(&dialog.record) : GetOpenFileNameW(&dialog.record);
+        }
+        if (chosen) {
+            const std::string path = dialog.chosenFileName();
+            if (path.empty()) return std::nullopt;
+            return path;
+        }
+        // 0 with no error is the player's cancel; anything else is a failure.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;
+        // The system refuses the offered name: the dialog opens without it.
+        if (error == FNERR_INVALIDFILENAME && !offered.fileName.empty()) {
+            offered.fileName.clear();
+            continue;
+        }
+        const bool tooLong = error == FNERR_BUFFERTOOSMALL;
+        messageBox(dialogFailureText(error), tooLong ? style::kExclamation : style::kCritical,
+                   std::string(form::kMainTitle));
+        if (!tooLong) return std::nullopt;
     }
-    if (!chosen) {
-        // 0 with no error is the player's cancel; anything else is a failure.
-        if (const DWORD error = CommDlgExtendedError())
-            messageBox("The file dialog could not be shown (error " + hex(error) + ").", style::kCritical,
-                       std::string(form::kMainTitle));
-        return std::nullopt;
-    }
-    const std::string path = dialog.chosenFileName();
-    if (path.empty()) return std::nullopt;
-    return path;
 }
 
 std::optional<std::string> Win32Platform::openFileDialog(const FileDialogRecord& record) {
